A tracking handler installed for a window while a drag is already over that window gets "in window" messages without first hearing that the drag entered. When the drag goes it gets "leave window" but never "leave handler". A handler that sets up its state on the enter messages therefore works with state it never made.

A handler installed during a drag should get "enter handler" (if the drag is not in it already) and "enter window" before its first "in window", and the matching leave messages later. A handler never told that the drag entered the window should get no "leave window" either.

DHTrackTo sends kDragTrackingEnterHandler and kDragTrackingEnterWindow only inside the branch taken when window differs from old. The kDragTrackingInWindow loop at the end asks handlersOf(window) afresh on every call, so it picks up any handler installed since the drag arrived. That handler starts with message 3 and has never seen 1 or 2. The header documents the order as enter handler, enter window, in window, leave window, leave handler, so a handler may reasonably allocate or reset its state on the first two.

The far end is unbalanced too. leaveWindow also sends to whatever handlersOf(w) answers at that moment, so the late handler gets kDragTrackingLeaveWindow. It was never pushed onto s.entered, however, because only the arrival branch does that, and s.entered is the record of which handlers the drag is in. The leave handler message, which works from that record, therefore passes it by.

Take a window with handler A, where A installs B for the same window while it handles an in window message. On the next step the present lines send 3 to A and 3 to B, and on leaving they send 4 to both. With the new lines the next step sends 1 and 2 to B, then 3 to A and 3 to B. Leaving still sends 4 to both, and B, now in s.entered, also gets its 5. A sees the same sequence as before.

The entered list alone cannot tell me who is late. A handler can serve two windows with the same reference value, and then it stays in s.entered across the move while it still needs a new kDragTrackingEnterWindow. So I keep a second list, inWindow, of the handlers told that the drag entered its current window. The two enter loops move into a helper, enterWindow, which skips the enter handler message for keys in s.entered and the enter window message for keys in s.inWindow. On arrival it gets the same next list as today, and inWindow is empty at that point, so the arrival messages and their order do not change.

Sending the enter messages directly from InstallTrackingHandler would be the other obvious place. I prefer not to, because that call may come from inside another handler's message, and the new handler would then run nested in it. Entering at the next DHTrackTo keeps all messages in the step that the tracking loop drives. That loop also steps while the mouse rests, so the wait is short.

A handler can also be installed while the late enter messages themselves are being sent. The in window loop therefore sends only to keys found in s.inWindow, and such a handler is entered on the following step instead of starting with message 3. The same list filters leaveWindow. If a receive handler installs B during the drop, B today gets a lone 4 when the drag ends; now it gets nothing, since it was never told that the drag entered.

The new list must not outlive the window it describes. leaveWindow swaps it into a local before checking DTWindowIsLive, so it is emptied even when the window is closed and no messages go out. The branch in DHTrackTo that drops a dead old window does not call leaveWindow, so it clears the list itself. DHReset clears it as well. A handler removed and installed again with the same reference value during one visit is still the same key in inWindow, so it simply continues without a second enter.

A test should install a handler from another handler's in window message and pin the full sequence 1, 2, 3, 4, 5 for the late one, with the first handler's messages unchanged. A second case should install one from a receive handler and expect no messages for it. A third should close the window during the drag, move to another window, and check that a handler serving both gets enter window there.

@@ -35,6 +35,8 @@
 struct HandlerState {
     std::vector<Tracker> trackers;
     std::vector<Receiver> receivers;
+    // The handlers told that the drag entered its current window.
+    std::vector<HandlerKey> inWindow;
     // The handlers the drag being tracked is in, in the order entered.
     std::vector<HandlerKey> entered;
 };
@@ -78,13 +80,39 @@
     SetPort(save);
 }
 
-// A window closed during the drag gets no more messages.
+bool isIn(const std::vector<HandlerKey> &list, const HandlerKey &k)
+{
+    return std::find(list.begin(), list.end(), k) != list.end();
+}
+
+// Enter handler, then enter window, for those of `keys` that were not told
+// so yet.
+void enterWindow(DragRef drag, WindowRef w, const std::vector<HandlerKey> &keys)
+{
+    HandlerState &s = hs();
+    for (const HandlerKey &k : keys)
+        if (!isIn(s.entered, k)) {
+            s.entered.push_back(k);
+            send(k, kDragTrackingEnterHandler, w, drag);
+        }
+    for (const HandlerKey &k : keys)
+        if (!isIn(s.inWindow, k)) {
+            s.inWindow.push_back(k);
+            send(k, kDragTrackingEnterWindow, w, drag);
+        }
+}
+
+// A window closed during the drag gets no more messages, and a handler that
+// was never told of the entry is not told of the leaving.
 void leaveWindow(DragRef drag, WindowRef w)
 {
+    std::vector<HandlerKey> told;
+    told.swap(hs().inWindow);
     if (!DTWindowIsLive(w))
         return;
     for (const HandlerKey &k : handlersOf(w))
-        send(k, kDragTrackingLeaveWindow, w, drag);
+        if (isIn(told, k))
+            send(k, kDragTrackingLeaveWindow, w, drag);
     DFHiliteGone(drag, w);
 }
 
@@ -94,8 +122,10 @@
 {
     HandlerState &s = hs();
     WindowRef old = drag->currentWindow;
-    if (old && !DTWindowIsLive(old))
+    if (old && !DTWindowIsLive(old)) {
         old = drag->currentWindow = nullptr;
+        s.inWindow.clear();
+    }
     if (window != old) {
         if (old)
             leaveWindow(drag, old);
@@ -113,19 +143,17 @@
         drag->currentWindow = window;
         if (drag->senderWindow && window != drag->senderWindow)
             drag->leftSenderWindow = true;
-        if (window) {
-            for (const HandlerKey &k : next)
-                if (std::find(s.entered.begin(), s.entered.end(), k) == s.entered.end()) {
-                    s.entered.push_back(k);
-                    send(k, kDragTrackingEnterHandler, window, drag);
-                }
-            for (const HandlerKey &k : next)
-                send(k, kDragTrackingEnterWindow, window, drag);
-        }
-    }
-    if (window && drag->currentWindow == window)
+        if (window)
+            enterWindow(drag, window, next);
+    }
+    if (window && drag->currentWindow == window) {
+        // Handlers installed since the drag came in enter now; one installed
+        // by their messages waits for the next step.
+        enterWindow(drag, window, handlersOf(window));
         for (const HandlerKey &k : handlersOf(window))
-            send(k, kDragTrackingInWindow, window, drag);
+            if (isIn(s.inWindow, k))
+                send(k, kDragTrackingInWindow, window, drag);
+    }
 }
 
 OSErr DHReceive(DragRef drag)
@@ -168,6 +196,7 @@
     HandlerState &s = hs();
     s.trackers.clear();
     s.receivers.clear();
+    s.inWindow.clear();
     s.entered.clear();
 }
 
